When a shader does not compile, the failure message holds the driver's log and the name of the shader's file, but no shader code. The log points at source lines by number only, so the developer has to open the file and count before the message means anything. Without a debugger, that message is the last thing the game says. The message for a shader that fails to compile should also show the source lines that the log refers to, numbered, marked, and with a little surrounding code. Link and validation failures should read as they do today.

Today `reportFailure` fetches the driver's log into a fixed array, passes it to `debugText`, and then calls `debugBreak` with `what`, a colon, a line end and the log. For a compile failure, `what` names the stage and the file. So the message says which file is wrong and repeats the driver's words. It holds nothing of the shader text itself, although `compileShader` has that text at hand as `source` when it makes the call.

That matters because a driver describes a fault by position. Take a twelve-line fragment shader from "sprite.frag" and the log `0(4) : error C1503: undefined variable "tint"`. The present message is `The fragment shader "sprite.frag" does not compile:` followed by that log line, and it ends there. To learn what line 4 is, someone has to find the file, in the version that was running, and count. `debugBreak` ends the game when no debugger is attached, so in that case the message is all that is left.

With the new code the same input gives the same first two lines, followed by source lines 2 to 6. Line 4 appears as `>  4 | ` and its text, and the other four begin with spaces instead of the mark. The numbers are right-aligned to the width of the shader's last line number, which is two digits here. Two lines of context on each side are enough for the usual case in which the real mistake, such as a missing semicolon, sits just above the line the driver complains about.

The reference has to be read out of the log, because OpenGL fixes no format for it. Three forms are in common use: `0(12)`, `0:12:` and `0:12(5)`. In each, the first number is the index of the source string and the second is the line. `compileShader` passes a count of 1 to `glShaderSource`, so the string index is always 0. I can therefore search for a literal `0` followed by `(` or `:`, and ignore any other leading number.

I keep the match strict, because a wrong quotation is worse than none. The `0` must stand at the start of the log line or after a space, so `10:12:` does not count as a reference to line 12. After an opening parenthesis the number must be followed by `)`, and after a colon by `:` or `(`. `std::from_chars` reads the number without allocating or throwing, and a number too large for `std::size_t` comes back as an error, which I treat as no reference.

One log line yields at most one source line, namely its first valid reference. A driver normally starts each message with the position and then describes the fault, so anything further along the line is more likely part of the description. Numbers from different log lines go into a `std::set`. This sorts them and drops repetitions, so three errors on line 4 still quote it once.

Neighbouring references need care, because their contexts overlap. If the log names lines 4 and 5 of the twelve-line shader, line 4 brings in lines 2 to 6 and line 5 then adds only line 7. Both carry the mark, since the mark depends on the whole set and not on the reference being handled. If the log names lines 4 and 11 instead, the output is lines 2 to 6, a row with `...`, and lines 9 to 12. The upper bound is capped at the last line of the source.

A reference that does not fit the text is dropped. Line 0 is ignored, and so is any number beyond the end of the source. Some drivers report an unexpected end of file one line past the last one, and then the message stays as it is today. I prefer that to guessing that the last line was meant, because the log still says what happened.

A `#line` directive breaks the assumption that the log counts from the top of the text. A shader that contains one may be reported under numbers that belong to different lines here. Following the directive would mean tracking its numbers through the source, which is a lot of machinery for an aid to reading. When `#line` occurs anywhere in the source, I quote nothing, and that shader keeps the message it has now.

An alternative would be to print the entire shader with line numbers on each failure. That needs no parsing, but it buries the log in a long listing, and the message is also what ends the game when there is no debugger. Quoting only the named lines keeps it readable. It is bounded too, because the array holds 1024 characters including the closing NUL, so only references within the first 1023 characters of the log can add anything. I leave that limit alone, since it is a stated choice.

The quotation belongs in the string given to `debugBreak` and not in a separate `debugText` call. `debugBreak` writes its message to the debugger output itself, so the quotation arrives there as well, and it also reaches the developer who runs without a debugger. The existing `debugText` call continues to receive just the log. Each quoted line begins with a line end, so the quotation cannot run into a log that lacks one. A log that does end in one simply leaves a blank line in between.

`reportFailure` also serves `requireProgramStatus`, which reports a failed link or validation. Such a log concerns the program as a whole, and a line number in it could belong to any of the attached stages, so there is no single text to quote from. I pass an empty source there. An empty source has no lines, no reference can fit it, and the message comes out exactly as before.

Source files may have Windows line ends, so I strip a trailing carriage return when splitting. Otherwise it would end up in the message after each quoted line. The same function splits the log, where drivers differ in the same way. The views it returns point into the source string and the log array, and both outlive the call that builds the quotation.

Tests should give the simulated driver a failing compile and check the message. I would pin each of the three reference forms, two references with overlapping contexts, two that lie far apart, a number past the end, `10:12:`, and a source with `#line`. A log without any reference must give today's message unchanged, as must a failed link whose log contains `0(4)`. The existing expectation that a faulty program throws `FatalError` is unaffected, since `debugBreak` is still called in the same cases. Whether an existing test compares a whole compile message whose log names a real source line still has to be checked.

@@ -1,6 +1,13 @@
 #include "render/program.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/debug_output.h"
 #include "render/binding_state_writer.h"
@@ -10,16 +17,94 @@
 namespace {
 
 constexpr GLsizei logBytes = 1024; // longer logs lose their end
+constexpr std::size_t contextLines = 2; // quoted before and after each source line that a log names
+
+// The lines of `text` without their ends, "\n" or "\r\n".
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        lines.push_back(line);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// Number of the source line that one line of a driver's log names first; 0: none. Drivers write the source string
+// and the line as "0(12)", "0:12:" or "0:12(5)".
+std::size_t namedLine(std::string_view logLine) {
+    const char* const end = logLine.data() + logLine.size();
+    for (std::size_t at = 0; at + 2 < logLine.size(); ++at) {
+        const char separator = logLine[at + 1];
+        const bool startsWord = at == 0 || logLine[at - 1] == ' ';
+        if (!startsWord || logLine[at] != '0' || (separator != '(' && separator != ':')) {
+            continue;
+        }
+        std::size_t number = 0;
+        const auto [rest, error] = std::from_chars(logLine.data() + at + 2, end, number);
+        if (error != std::errc{} || rest == end) {
+            continue;
+        }
+        if (separator == '(' ? *rest == ')' : (*rest == ':' || *rest == '(')) {
+            return number;
+        }
+    }
+    return 0;
+}
+
+// A line end, a mark if the log names the line, its number aligned to the right in `width` columns, its text.
+std::string quotedLine(std::size_t number, std::size_t width, bool isNamed, std::string_view text) {
+    const std::string digits = std::to_string(number);
+    std::string line = isNamed ? "\n> " : "\n  ";
+    line.append(width - digits.size(), ' ');
+    line += digits + " | ";
+    line += text;
+    return line;
+}
+
+// The lines of `source` that `log` names, with their neighbours; empty if it names none of them.
+std::string quoteNamedLines(std::string_view source, std::string_view log) {
+    if (source.find("#line") != std::string_view::npos) {
+        return {}; // the log may not count from the top of the text
+    }
+    const std::vector<std::string_view> lines = splitLines(source);
+    std::set<std::size_t> named;
+    for (const std::string_view logLine : splitLines(log)) {
+        if (const std::size_t number = namedLine(logLine); number >= 1 && number <= lines.size()) {
+            named.insert(number);
+        }
+    }
+    const std::size_t width = std::to_string(lines.size()).size();
+    std::string quote;
+    std::size_t next = 1; // the lines before it are quoted or passed over
+    for (const std::size_t number : named) {
+        const std::size_t first = std::max(next, number > contextLines ? number - contextLines : 1);
+        const std::size_t last = std::min(number + contextLines, lines.size());
+        if (next > 1 && first > next) {
+            quote += "\n  ...";
+        }
+        for (std::size_t line = first; line <= last; ++line) {
+            quote += quotedLine(line, width, named.count(line) != 0, lines[line - 1]);
+        }
+        next = last + 1;
+    }
+    return quote;
+}
 
 using LogQuery = void (*)(GLuint name, GLsizei size, GLsizei* length, GLchar* log);
 
-// `what` failed: the driver's log goes to the debugger, then the developer is asked in.
-void reportFailure(const std::string& what, GLuint name, LogQuery queryLog) {
+// `what` failed: the driver's log goes to the debugger, then the developer is asked in and also shown the lines of
+// `source` that the log names. An empty `source` has nothing to show.
+void reportFailure(const std::string& what, GLuint name, LogQuery queryLog, std::string_view source) {
     std::array<GLchar, logBytes> log{};
     queryLog(name, logBytes, nullptr, log.data());
     log.back() = '\0';
     debugText(log.data());
-    debugBreak(what + ":\n" + log.data());
+    debugBreak(what + ":\n" + log.data() + quoteNamedLines(source, log.data()));
 }
 
 struct Stage {
@@ -39,13 +124,13 @@
 GLuint compileShader(const std::string& source, const Stage& stage, const std::string& fileName) {
     const GLuint shader = glCreateShader(stage.type);
     const GLchar* const text = source.c_str();
-    glShaderSource(shader, 1, &text, nullptr);
+    glShaderSource(shader, 1, &text, nullptr); // a single string: namedLine relies on its being number 0 in the log
     glCompileShader(shader);
     GLint compiled = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled == 0) {
         reportFailure(std::string("The ") + stage.title + " shader \"" + fileName + "\" does not compile",
-                      shader, glGetShaderInfoLog);
+                      shader, glGetShaderInfoLog, source);
     }
     return shader;
 }
@@ -64,7 +149,8 @@
     GLint succeeded = 0;
     glGetProgramiv(program, status, &succeeded);
     if (succeeded == 0) {
-        reportFailure(failure, program, glGetProgramInfoLog);
+        // A line number in this log could belong to any stage, so no source is quoted.
+        reportFailure(failure, program, glGetProgramInfoLog, {});
     }
 }
 
